The robust fit benchmark reports how long a fit takes and how many points it rejected. It says nothing about whether those were the right points, or whether the circle found is the one the points were drawn on. A faster fit that keeps gross errors or throws away good points would look like an improvement.

Beside the existing counters, report the gross errors kept, the good points rejected, and the error of the centre and of the radius. The generated points must stay the same. A run whose fit has no solution should stop there with its error.

Today the loop in Run keeps one figure from each fit besides its time: the size of Rejected(), which ends up in the rejected counter. The solution goes only to DoNotOptimize, so nobody learns whether it is right. The benchmark makes its own points and therefore knows the exact answer: the circle has its centre at 1000, -300 and radius 500, and a point is a gross error exactly when i % 100 < percent. That knowledge is used while the points are generated and then dropped.

The count alone is ambiguous. With 20 points in a hundred there are 20000 gross errors among the 100000 points. Suppose one fit rejects all 20000 and 80 good points, and another rejects 19000 gross errors and 1080 good points. The present lines give rejected = 20080 for both. With the new counters the first shows gross_kept 0 and good_rejected 80, and the second shows 1000 and 1080. Some good points will probably be rejected even by a sound fit, because the default inlier threshold is the outlier test's critical value times aprioriSigma, and normal noise passes that now and then. So good_rejected is a figure to compare between runs, not one that must be 0.

The classification has to agree with the generator, so I move the test i % 100 < percent into a small function, IsGrossError, that both the generator and the counting call. At 20 percent, index 19 is a gross error and index 20 is not, in both places. The centre and the radius become constants for the same reason: the generator draws from them and the error is measured against them. Two separate copies of 500 could drift apart without anyone noticing.

The timings are only comparable with earlier ones if the points stay the same. The constants are doubles with the same values as the integer literals they replace, the order of the calls to the random generator does not change, and I leave the expression that adds the gross error to r exactly as it is. It calls unit(random) twice within one product, and rewriting it could swap which draw decides the sign and which decides the size.

To judge a fit after the loop I need its result there. One way is to copy Rejected() and Solution() out in each iteration, but that puts a copy of up to tens of thousands of indices into the measured time. Another is to run one more fit after the loop, which costs a whole extra fit in each run and judges a fit that was not timed. I hold the result in a std::optional<FitResult> instead and emplace each new one. That adds a move of the result's fields to each iteration, which is tiny beside a fit of 100000 points, and the counters then describe the last fit that was actually timed. The previous result now lives until the next one is ready, which costs a little memory and no work per point.

The counting itself happens in CountQuality, after the loop and so outside the timing. It starts from the number of gross errors made, takes one off for each rejected index that is a gross error, and counts the other rejected indices as good points. This relies on Rejected() holding 0-based indices into the points passed to Fit, which is how FitResult documents it. The centre's error is the distance between the two centres, and the radius error is an absolute difference. A solution of 1000.003, -299.996, 500.01 gives a centre_error of about 0.005 and a radius_error of about 0.01, where the present lines give no figure at all for either.

A failed fit needs different handling now. At present SkipWithError is called and the body carries on, which is harmless because it only reads a size and a data pointer. CountQuality reads three elements of the solution, and the solution is filled only when the fit is solved. So Run returns right after SkipWithError. That also avoids repeating a fit that has just failed on the same points and settings.

The plain fit goes through the same code. It rejects nothing, so on the contaminated points it shows gross_kept 20000 and good_rejected 0, and its centre and radius errors become the baseline for the robust ones. On clean points gross_kept is 0 for all methods and good_rejected equals rejected. The comment on the counters says this about the plain fit, so that its 20000 is not read as a fault.

Run picks the contaminated points for any second argument other than 0, while those points are always made with 20 percent. I therefore derive percent from the same choice through kGrossPercent, so the counting always matches the points that were fitted. What is worth checking is that gross_kept plus rejected minus good_rejected equals the number of gross errors made: 0 for the clean points and 20000 for the others. That identity holds whatever the fit decides, so it tests the counting and not the estimator.

@@ -10,10 +10,16 @@
 // core), the second the points in a hundred that are gross errors, 5 to 50
 // off the circle (0 or 20): the plain fit of such points needs many more
 // iterations than that of clean ones.
-// Counters: ns_per_point, and rejected (the points the robust fit rejected).
+// Counters: ns_per_point, rejected (the points the robust fit rejected),
+// gross_kept (the gross errors it did not reject), good_rejected (the points
+// it rejected that are no gross errors), and centre_error and radius_error
+// (how far the last circle is from the one the points were drawn on). The
+// plain fit rejects nothing, so its gross_kept is all the gross errors.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +28,14 @@
 namespace {
 
 constexpr std::int64_t kPoints = 100000;
+constexpr std::int64_t kGrossPercent = 20;
+// The circle the points are drawn on.
+constexpr double kCentreX = 1000;
+constexpr double kCentreY = -300;
+constexpr double kRadius = 500;
+
+// Whether point i of CircleWithGrossErrors(percent) is a gross error.
+bool IsGrossError(std::int64_t i, std::int64_t percent) { return i % 100 < percent; }
 
 std::vector<double> CircleWithGrossErrors(std::int64_t percent)
 {
@@ -32,20 +46,41 @@
     points.reserve(2 * kPoints);
     for (std::int64_t i = 0; i < kPoints; ++i) {
         const double phi = 6.283185307179586 * unit(random);
-        double r = 500;
-        if (i % 100 < percent)
+        double r = kRadius;
+        if (IsGrossError(i, percent))
             r += (unit(random) < 0.5 ? -1 : 1) * (5 + 45 * unit(random));
-        points.push_back(1000 + r * std::cos(phi) + noise(random));
-        points.push_back(-300 + r * std::sin(phi) + noise(random));
+        points.push_back(kCentreX + r * std::cos(phi) + noise(random));
+        points.push_back(kCentreY + r * std::sin(phi) + noise(random));
     }
     return points;
+}
+
+// Sets the counters that compare `result`, a solved fit of the points of
+// CircleWithGrossErrors(percent), with what those points were made from.
+void CountQuality(benchmark::State& state, const FitResult& result, std::int64_t percent)
+{
+    std::int64_t grossKept = kPoints / 100 * percent;
+    std::int64_t goodRejected = 0;
+    for (const std::int32_t i : result.Rejected()) {
+        if (IsGrossError(i, percent))
+            --grossKept;
+        else
+            ++goodRejected;
+    }
+    const std::vector<double>& circle = result.Solution(); // xc, yc, r
+    state.counters["rejected"] = double(result.Rejected().size());
+    state.counters["gross_kept"] = double(grossKept);
+    state.counters["good_rejected"] = double(goodRejected);
+    state.counters["centre_error"] = std::hypot(circle[0] - kCentreX, circle[1] - kCentreY);
+    state.counters["radius_error"] = std::abs(circle[2] - kRadius);
 }
 
 void Run(benchmark::State& state, RobustMethod robust, Reweighting reweight)
 {
     static const std::vector<double> clean = CircleWithGrossErrors(0);
-    static const std::vector<double> gross = CircleWithGrossErrors(20);
-    const std::vector<double>& points = state.range(1) == 0 ? clean : gross;
+    static const std::vector<double> gross = CircleWithGrossErrors(kGrossPercent);
+    const std::int64_t percent = state.range(1) == 0 ? 0 : kGrossPercent;
+    const std::vector<double>& points = percent == 0 ? clean : gross;
     FitSettings settings;
     settings.method = FitMethod::Orthogonal;
     settings.aprioriSigma = 0.5;
@@ -53,18 +88,19 @@
     settings.reweight = reweight;
     settings.threads = int(state.range(0));
     settings.pointResults = false;
-    std::size_t rejected = 0;
+    std::optional<FitResult> last;
     for (auto _ : state) {
-        const FitResult result = Fit(points, Circle, 1, settings);
-        if (!result.Solved())
+        last.emplace(Fit(points, Circle, 1, settings));
+        if (!last->Solved()) {
             state.SkipWithError("no solution");
-        rejected = result.Rejected().size();
-        benchmark::DoNotOptimize(result.Solution().data());
+            return;
+        }
+        benchmark::DoNotOptimize(last->Solution().data());
     }
     state.counters["ns_per_point"] =
         benchmark::Counter(double(kPoints) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
-    state.counters["rejected"] = double(rejected);
+    CountQuality(state, *last, percent);
 }
 
 void BM_RobustPlainOrthogonalCircle(benchmark::State& state) { Run(state, RobustMethod::None, Reweighting::None); }
